The test that asks about overwriting an existing file and tries seven different answers only ever does so for the PCT option of the INSTALL menu. The FCT and maps options should face the same answers with the same checks: anything but yes leaves the user's files byte for byte as they were, and yes puts the initial records in their place. The maps option covers two files, so include the case where just the map master file is there beforehand. A wrong answer here costs users their records, so the PCT coverage must stay as strict as it is.

`OverwriteQuestion` is parameterised over `Answer` alone. Its body writes one user record into the PCT file, sends `pc_key::down` and `pc_key::enter`, and expects the question and later the success message for `"PCT file  "`. The seven answers, from `CapitalN` to `OtherLetter`, therefore all run against the same menu option. The file kind is fixed in the body, so no instantiation can point this test at another option.

That matters because this test carries the strictest promise about the user's data: after an answer that is not yes, `snapshot(drive.path())` must equal the snapshot taken before the run. The FCT and maps options make the same promise to the user. If one of them treated Enter or Right as yes, or started to create its files before the answer came, this test would still pass.

The file kind and the answer are independent, so I make the parameter a `std::tuple` of a menu option and an `Answer` and let `::testing::Combine` build the product. The alternative is a copy of the test for each kind, but that repeats the bell, attribute, frame and cursor checks, and the copies can drift apart. A loop over the kinds inside the body would also work, but a failure would then not say in its test name which option and which answer it belongs to.

The option needs a small description. `FileOption` holds a name for the test, the keys that reach the option from the first one, the kind as the messages write it, the files that the option installs, and the files that exist before the run. PCT is reached with one `down`, FCT with two, and maps with `end`. The kind keeps its padding: `"PCT file  "`, `"FCT file  "` and `"Maps files"` are ten characters each, so the 37-column width of the question and the 13 frame characters after it hold for all of them.

The installed and the existing files are separate lists because maps is a pair of data files. When only the map master file is there, a no must leave it alone and must also not create the missing map screen file. A yes must produce both files. With a single list I could only express the case where both exist, so I add `MapsMasterOnly` beside `Maps`.

Take `PctCapitalN`. Under the present lines the PCT file holds `ZZZZMYPROGRM`, the keys are `down`, `enter`, `N`, there is one bell, the message line returns to 50 frame characters, and the snapshot is unchanged. Under the new lines the same keys go out and the same values are expected. The difference is the test's name, which is `CapitalN` today and gains the option as a prefix.

Now take `MapsMasterOnlyEnterAnswersNo`, which has no counterpart in this test today. The keys are `end`, `enter`, `enter`. The line must read `Overwrite existing Maps files Y or N?` with one bell, the second `enter` must bring the frame back without another bell, and the snapshot must still hold just what was written for the map master. With `CapitalY` in place of `enter`, the second bell comes with the success message for `"Maps files"`, and both map files must hold their initial records.

The one check that does not carry over directly is `highlighted_row(c)` being 9, because that is the row of option 2. I do not want to write down row numbers for the other options from a guess about the menu's layout. Instead, a check placed before `enter` records the row of the bar, and the final check expects the bar on that same row. This states the intent, that the user is still in the menu on the option they chose.

Recording a row could weaken the test if I stopped there. `highlighted_row` returns -1 when no row carries the bar, and -1 equals -1, so the recording check also expects a value other than -1. For the PCT option it still expects 9. The final comparison against the recorded row then pins 9 for PCT, exactly as the literal does today.

The closing checks that option 2 creates neither `KWTSTFCT.DAT` nor `MPMSTR01.DAT` also have to follow the option. I walk `data_files`, skip the files that belong to the option, and expect the rest to be absent. For PCT this covers the two names already checked and adds `MPSCRN01.DAT`. The skip looks at the installed files and not at the existing ones, because after a yes in `MapsMasterOnly` the map screen file is supposed to be there. After a no, the snapshot comparison is what catches a map screen file that should not have appeared.

The lambdas in the body must capture the option by reference, and so must the one that checks the question, which captures nothing today. The script runs inside `run_installer`, while the option, the answer and `option_row` are still alive, so the references are safe. I bind the tuple's elements to named references with `std::get` by type instead of a structured binding, since some compilers refuse to capture structured bindings in lambdas. The tuple also calls for `<tuple>` among the includes.

The product is four options times seven answers, so 28 cases instead of seven, each with its own temporary directory and virtual console, which should stay cheap. The installer itself needs no change: the three kinds probably share one question routine, and I expect the added cases to pass as the program stands. Their worth is in pinning that down, so that a later change to one option's handling of the answer cannot overwrite records the user chose to keep.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "installer_harness.h"
 
@@ -132,20 +133,39 @@
 };
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
 
-class OverwriteQuestion : public ::testing::TestWithParam<Answer> {};
+// A menu option that installs one kind of file.
+struct FileOption {
+    const char* name;
+    std::vector<pc_key::Bytes> keys;  // from the first option to this one
+    const char* kind;                 // as the messages name it, 10 characters
+    std::vector<DataFile> files;      // what the option installs
+    std::vector<DataFile> existing;   // those of them that are there before the run
+};
+void PrintTo(const FileOption& c, std::ostream* os) { *os << c.name; }
+
+class OverwriteQuestion : public ::testing::TestWithParam<std::tuple<FileOption, Answer>> {};
 
 TEST_P(OverwriteQuestion, IsAskedForAnExistingFileAndOnlyYesReplacesIt) {
-    const Answer& answer = GetParam();
-    TempDirectory drive;
-    write_records(drive.path(), DataFile::pct, {record_of(DataFile::pct, "ZZZZMYPROGRM")});
+    const FileOption& option = std::get<FileOption>(GetParam());
+    const Answer& answer = std::get<Answer>(GetParam());
+    TempDirectory drive;
+    for (DataFile file : option.existing) write_records(drive.path(), file, {record_of(file, "ZZZZMYPROGRM")});
     const auto before = snapshot(drive.path());
 
     VirtualConsole console({24, 79});
-    console.push_key(pc_key::down);
-    console.push_key(pc_key::enter);
-    console.push_check([](VirtualConsole& c) {
+    int option_row = -1;
+    for (const pc_key::Bytes& key : option.keys) console.push_key(key);
+    console.push_check([&](VirtualConsole& c) {
+        option_row = highlighted_row(c);
+        EXPECT_NE(option_row, -1);
+        if (option.files.front() == DataFile::pct) {
+            EXPECT_EQ(option_row, 9);  // option 2
+        }
+    });
+    console.push_key(pc_key::enter);
+    console.push_check([&](VirtualConsole& c) {
         EXPECT_EQ(c.beeps(), 1);
-        EXPECT_EQ(message_line(c, 37), question("PCT file  "));
+        EXPECT_EQ(message_line(c, 37), question(option.kind));
         EXPECT_EQ(c.cell(last_row, 2).attribute, 0x0C);
         EXPECT_EQ(c.cell(last_row, 38).attribute, 0x0C);
         EXPECT_EQ(message_line(c, 50).substr(37), frame(13));  // the rest of the line repaired
@@ -155,34 +175,53 @@
     console.push_check([&](VirtualConsole& c) {
         if (answer.replaces) {
             EXPECT_EQ(c.beeps(), 2);
-            EXPECT_EQ(message_line(c), success("PCT file  "));
+            EXPECT_EQ(message_line(c), success(option.kind));
         } else {
             EXPECT_EQ(c.beeps(), 1);  // the question's own bell only
             EXPECT_EQ(message_line(c), frame(50));
             EXPECT_EQ(c.cell(last_row, 2).attribute, 0x07);
         }
-        EXPECT_EQ(highlighted_row(c), 9);  // still in the menu, on option 2
+        EXPECT_EQ(highlighted_row(c), option_row);  // still in the menu, on the same option
     });
     console.push_key(pc_key::escape);
 
     EXPECT_EQ(run_installer(console, "X:", drive.path()).exit_status, 0);
     EXPECT_TRUE(console.script_empty());
     if (answer.replaces) {
-        expect_initial_records(drive.path(), DataFile::pct);
+        for (DataFile file : option.files) expect_initial_records(drive.path(), file);
     } else {
         EXPECT_EQ(snapshot(drive.path()), before);
     }
-    // Option 2 touches no other file.
-    EXPECT_FALSE(std::filesystem::exists(drive.path() / "KWTSTFCT.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(drive.path() / "MPMSTR01.DAT"));
+    // The option touches no file of another kind.
+    for (const DataFileLayout& layout : data_files) {
+        if (std::find(option.files.begin(), option.files.end(), layout.file) != option.files.end()) continue;
+        EXPECT_FALSE(std::filesystem::exists(drive.path() / std::string(layout.base_name))) << layout.base_name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteQuestion,
-    ::testing::Values(Answer{"CapitalN", {'N'}, false}, Answer{"CapitalY", {'Y'}, true}, Answer{"SmallY", {'y'}, true},
-                      Answer{"EnterAnswersNo", pc_key::enter, false}, Answer{"EscapeAnswersNo", pc_key::escape, false},
-                      Answer{"RightAnswersNo", pc_key::right, false}, Answer{"OtherLetter", {'j'}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FileOption{"Pct", {pc_key::down}, "PCT file  ", {DataFile::pct}, {DataFile::pct}},
+            FileOption{"Fct", {pc_key::down, pc_key::down}, "FCT file  ", {DataFile::fct}, {DataFile::fct}},
+            FileOption{"Maps",
+                       {pc_key::end},
+                       "Maps files",
+                       {DataFile::map_master, DataFile::map_screen},
+                       {DataFile::map_master, DataFile::map_screen}},
+            FileOption{"MapsMasterOnly",
+                       {pc_key::end},
+                       "Maps files",
+                       {DataFile::map_master, DataFile::map_screen},
+                       {DataFile::map_master}}),
+        ::testing::Values(Answer{"CapitalN", {'N'}, false}, Answer{"CapitalY", {'Y'}, true},
+                          Answer{"SmallY", {'y'}, true}, Answer{"EnterAnswersNo", pc_key::enter, false},
+                          Answer{"EscapeAnswersNo", pc_key::escape, false},
+                          Answer{"RightAnswersNo", pc_key::right, false}, Answer{"OtherLetter", {'j'}, false})),
+    [](const auto& info) {
+        return std::string(std::get<FileOption>(info.param).name) + std::get<Answer>(info.param).name;
+    });
 
 // A pair that is there but does not open (its index gone, its data file
 // damaged) still holds the user's records: it is asked about like one that
